The ingest request spells out its 34 JSON keys twice: once when it writes the body and once when it reads one back. Nothing ties the two lists together. If a field is added to the writing side alone, or a key is misspelled on one side, the code still compiles and the value silently disappears when a stored request is decoded. We want each pairing of a key with its field stated in a single place that serves both directions. The encoded text, its key order, the required fields and the error reported for bad input must stay exactly as they are.

The request body has 34 members, and this code describes them twice. `toJson` makes 34 calls to `writer.write`, each with a string literal and a member. `fromJson` makes 34 assignments from `reader.optional` or `reader.required`, each repeating the same literal and also spelling out the member's type. The two lists agree today, in keys and in order, but only because someone has kept them aligned by hand.

The cost shows up when the format grows. Suppose a new optional string is written in `toJson` and forgotten in `fromJson`. Everything compiles, the encoded text carries the new key, and decoding succeeds, because the reader only looks at keys it is asked for and the tests already accept an unknown member such as `x`. The decoded request simply has that field absent. The same happens if one of the two literals is misspelled for an optional member.

This matters because the body is not only sent. The class is documented as being stored as is in the outbox when it cannot be sent, so a stored request has to survive a round trip through text. A field lost on the way back would be lost from the user's capture without any `CodingError` to point at it.

My approach is to state the pairing once, in a function template called `visitMembers` in the anonymous namespace. It takes a request and a visitor, and calls the visitor with each key and the matching member. `toJson` passes a visitor that writes, and `fromJson` passes one that reads. A key then has one literal, and a member present in the list is handled in both directions by construction.

I considered naming the keys as string constants and leaving both lists in place. That would catch a misspelling, but not a member that is missing from one side, which is the more likely mistake. A table of member pointers would also work. It needs a tuple of differently typed entries and a way to iterate over it, though, and a plain function that calls the visitor 34 times gives the same result with less machinery. The plain function also reads almost like the present list of writes, which keeps it easy to extend.

The constness of the request has to work for both callers. `toJson` is a const member function, so `*this` makes `Request` deduce to a const type and the visitor receives const references. `fromJson` passes a local, mutable `request`, so its visitor receives references it can assign to. One template therefore covers both, with no cast and no second copy of the list.

Writing needs no extra help. `JsonObjectWriter::write` already has one overload for plain values and one for `std::optional`, and the second leaves an absent value out. The generic lambda forwards the key and the value, so overload resolution picks the same function for each member as the direct calls do now. The list keeps the present order, starting with `destination` and ending with `task_due`, so the key order of the output does not move.

Reading needs a small decision, because the reader separates `required` from `optional` by method name. Today `content` and `tags` are the two required reads, and they are also the two members whose type is not a `std::optional`. I let the member's type decide, through two `readMember` overloads. The one taking `std::optional<T>&` is more specialised, so it wins for the 32 optional members, and the general one handles `std::string` and `std::vector<std::string>`. This also means the type is no longer spelled out beside each key, so it cannot drift from the declaration.

That rule has a consequence worth a comment: a future member declared as a plain `bool` or `double` would become required on decoding. For stored data that would be a breaking choice, since older bodies lack the key. Declaring new members as `std::optional` avoids it, and the header already describes every field except `content` and `tags` as optional, so the rule matches the existing convention.

A minimal input shows that nothing changes. For `{"content":"hi","tags":["x"]}`, the present reads set `content` to `hi` and `tags` to a vector holding `x`, and they leave the other members absent. Under the new lines the visitor reaches the same two keys through the general `readMember` overload and the other 32 through the optional one, with the same result. Encoding that request again gives `{"content":"hi","tags":["x"]}` both before and after.

A second input covers the task flag. For `{"content":"hi","tags":["x"],"make_task":false}`, the present read stores an optional that holds `false`, not an absent value. `makeTask` is a `std::optional<bool>`, so the new code also goes through `reader.optional<bool>` and keeps the explicit `false`, which is then written back as `false`. The existing comment about this stays beside the read, because the behaviour it explains still holds.

Errors depend on order, so I checked that as well. The reader keeps the first problem it meets, and the present reads run in the same sequence as the present writes. If `title` is a number and `tags` is a string, the wrong type of `title` is reported now, and it will still be reported, because `title` comes first in the shared list. On the writing side, an infinite `audioDurationSeconds` still makes the writer record an error for `audio_duration_seconds` and ignore the later members, so `finish()` returns that error.

No caller has to change. The signatures of `toJson` and `fromJson` are the same, and both helpers are private to this translation unit. The comment that ties key order to the writes has to follow the list, since moving a line in `visitMembers` will now reorder the JSON. The summary at the top should also say where the keys live. The note that `content` and `tags` are required can stay in `fromJson`, where it is still true.

For tests, the most useful check is a body with all 34 members present that decodes and encodes back to identical text, because a wrong key or a line out of order in the list would show up there. The tests already decode a body that appears to be meant for this, but whether it covers every member still has to be checked. I would also pin the first-error case with two bad members and the missing `content` case. The fuzz target already compares a decoded request with its own round trip, which guards the symmetry, but it cannot notice a key misspelled in the shared list, so the fixed text remains necessary.

@@ -4,7 +4,8 @@
  * dropped unless their conditions hold. toJson writes all the keys in one fixed order through
  * JsonObjectWriter, and encoded() dumps that object to text. fromJson reads the same keys back
  * through JsonObjectReader, whose finish() yields either the request or a CodingError. decode only
- * adds a parse step before fromJson.
+ * adds a parse step before fromJson. Both directions walk visitMembers, the one list that pairs
+ * each key with its member.
  */
 #include <capturekit/model/capture_ingest_request.hpp>
 
@@ -22,6 +23,57 @@
         return std::nullopt;
     }
     return std::string(rawValue(*value));
+}
+
+// Calls visit(key, member) for every member of the wire form. The order is the key order of the
+// output, so moving a line reorders the JSON. It is also the order of the reads, which decides
+// which of several problems is reported. Request is const when writing.
+template <typename Request, typename Visitor> void visitMembers(Request& request, Visitor visit) {
+    visit("destination", request.destination);
+    visit("category", request.category);
+    visit("title", request.title);
+    visit("content", request.content);
+    visit("tags", request.tags);
+    visit("entry_type", request.entryType);
+    visit("screenshot", request.screenshot);
+    visit("url", request.url);
+    visit("image_url", request.imageURL);
+    visit("page_text", request.pageText);
+    visit("audio_path", request.audioPath);
+    visit("transcription_engine", request.transcriptionEngine);
+    visit("person_id", request.personID);
+    visit("person_name", request.personName);
+    visit("rapport_avatar", request.rapportAvatar);
+    visit("route_rung", request.routeRung);
+    visit("social_identity", request.socialIdentity);
+    visit("audio_mime", request.audioMime);
+    visit("audio_duration_seconds", request.audioDurationSeconds);
+    visit("audio_expires_at", request.audioExpiresAt);
+    visit("recipe", request.recipe);
+    visit("hearth_kind", request.hearthKind);
+    visit("grocery_items", request.groceryItems);
+    visit("create_person", request.createPerson);
+    visit("vendor", request.vendor);
+    visit("attachments", request.attachments);
+    visit("ai_opt_out", request.aiOptOut);
+    visit("source_type", request.sourceType);
+    visit("source_app", request.sourceApp);
+    visit("source_ref", request.sourceRef);
+    visit("device", request.device);
+    visit("make_task", request.makeTask);
+    visit("task_kind", request.taskKind);
+    visit("task_due", request.taskDue);
+}
+
+// The member's type decides how it is read: a plain member is required, an optional one is not. A
+// new member that older stored JSON lacks must therefore be an optional.
+template <typename T> void readMember(JsonObjectReader& reader, std::string_view key, T& member) {
+    member = reader.required<T>(key);
+}
+
+template <typename T>
+void readMember(JsonObjectReader& reader, std::string_view key, std::optional<T>& member) {
+    member = reader.optional<T>(key);
 }
 
 } // namespace
@@ -64,43 +116,10 @@
     }
 }
 
-// The order of these writes is the key order of the output, so moving a line reorders the JSON.
+// The keys are written in the order of visitMembers.
 std::expected<OrderedJson, CodingError> CaptureIngestRequest::toJson() const {
     JsonObjectWriter writer;
-    writer.write("destination", destination);
-    writer.write("category", category);
-    writer.write("title", title);
-    writer.write("content", content);
-    writer.write("tags", tags);
-    writer.write("entry_type", entryType);
-    writer.write("screenshot", screenshot);
-    writer.write("url", url);
-    writer.write("image_url", imageURL);
-    writer.write("page_text", pageText);
-    writer.write("audio_path", audioPath);
-    writer.write("transcription_engine", transcriptionEngine);
-    writer.write("person_id", personID);
-    writer.write("person_name", personName);
-    writer.write("rapport_avatar", rapportAvatar);
-    writer.write("route_rung", routeRung);
-    writer.write("social_identity", socialIdentity);
-    writer.write("audio_mime", audioMime);
-    writer.write("audio_duration_seconds", audioDurationSeconds);
-    writer.write("audio_expires_at", audioExpiresAt);
-    writer.write("recipe", recipe);
-    writer.write("hearth_kind", hearthKind);
-    writer.write("grocery_items", groceryItems);
-    writer.write("create_person", createPerson);
-    writer.write("vendor", vendor);
-    writer.write("attachments", attachments);
-    writer.write("ai_opt_out", aiOptOut);
-    writer.write("source_type", sourceType);
-    writer.write("source_app", sourceApp);
-    writer.write("source_ref", sourceRef);
-    writer.write("device", device);
-    writer.write("make_task", makeTask);
-    writer.write("task_kind", taskKind);
-    writer.write("task_due", taskDue);
+    visitMembers(*this, [&](std::string_view key, const auto& value) { writer.write(key, value); });
     // A number that JSON cannot hold, such as an infinite audioDurationSeconds, makes finish()
     // return an error instead of the object.
     return std::move(writer).finish();
@@ -121,43 +140,12 @@
 std::expected<CaptureIngestRequest, CodingError> CaptureIngestRequest::fromJson(const Json& json) {
     JsonObjectReader reader(json);
     CaptureIngestRequest request;
-    request.destination = reader.optional<std::string>("destination");
-    request.category = reader.optional<std::string>("category");
-    request.title = reader.optional<std::string>("title");
     // content and tags are the only required reads; if either key is missing, finish() fails.
-    request.content = reader.required<std::string>("content");
-    request.tags = reader.required<std::vector<std::string>>("tags");
-    request.entryType = reader.optional<std::string>("entry_type");
-    request.screenshot = reader.optional<std::string>("screenshot");
-    request.url = reader.optional<std::string>("url");
-    request.imageURL = reader.optional<std::string>("image_url");
-    request.pageText = reader.optional<std::string>("page_text");
-    request.audioPath = reader.optional<std::string>("audio_path");
-    request.transcriptionEngine = reader.optional<std::string>("transcription_engine");
-    request.personID = reader.optional<std::string>("person_id");
-    request.personName = reader.optional<std::string>("person_name");
-    request.rapportAvatar = reader.optional<bool>("rapport_avatar");
-    request.routeRung = reader.optional<std::string>("route_rung");
-    request.socialIdentity = reader.optional<SocialIdentityPayload>("social_identity");
-    request.audioMime = reader.optional<std::string>("audio_mime");
-    request.audioDurationSeconds = reader.optional<double>("audio_duration_seconds");
-    request.audioExpiresAt = reader.optional<std::string>("audio_expires_at");
-    request.recipe = reader.optional<RecipePayload>("recipe");
-    request.hearthKind = reader.optional<std::string>("hearth_kind");
-    request.groceryItems = reader.optional<std::vector<GroceryItem>>("grocery_items");
-    request.createPerson = reader.optional<bool>("create_person");
-    request.vendor = reader.optional<VendorPayload>("vendor");
-    request.attachments = reader.optional<std::vector<std::string>>("attachments");
-    request.aiOptOut = reader.optional<bool>("ai_opt_out");
-    request.sourceType = reader.optional<std::string>("source_type");
-    request.sourceApp = reader.optional<std::string>("source_app");
-    request.sourceRef = reader.optional<std::string>("source_ref");
-    request.device = reader.optional<std::string>("device");
     // make_task is read as a plain optional bool, so an explicit false in stored JSON survives
     // decoding even though the constructor never writes false.
-    request.makeTask = reader.optional<bool>("make_task");
-    request.taskKind = reader.optional<std::string>("task_kind");
-    request.taskDue = reader.optional<std::string>("task_due");
+    visitMembers(request, [&](std::string_view key, auto& member) {
+        readMember(reader, key, member);
+    });
     return reader.finish(std::move(request));
 }
 
